The HTML export tests convert each report from a string in memory. A report can also be read from a file handle, a piece at a time, and its lines may end in CR LF, LF or a lone CR. A fault on that route, or with other line ends, would pass unnoticed here.

Please cover conversion from a file as well as from memory: the three line ends, a last line without an end, an empty report, and a report of thousands of rows. Also check that a stop request ends the conversion with the cancelled error.

The fixture method Page is where the export tests run the real conversion, and it builds its reader with ReportLines::FromText(report). Every test that goes through Page or Convert therefore hands the converter one complete string. The output side is realistic, because the page goes through a TextStream to disk and is read back, but the input side is the easier of two routes.

The other route is ReportLines::FromFd, which reads a handle from its current position and appends input to a buffer as it is needed. Its purpose is to export a report of any size in a few hundred KB of memory. That is where a line can be cut in the middle, where a CR can arrive without the LF that belongs to it, and where the end of the input is only known after another read. None of this can happen with a string that is already complete.

Line ends are the second gap. The reader accepts CR LF, LF and a lone CR, and a final line end adds no empty line. The helper Lines always writes CR LF, so the full-page comparisons only use that form. The converter also recognises the final summary by its being the last lines of the report, so a spurious empty line at the end could turn the summary into ordinary rows.

I want the source to be a choice in the fixture, not a second fixture or a copy of Page. A small enum, Source, with the values Text and File does this, and Page takes it as a last parameter that defaults to Source::Text. Existing calls keep their meaning without being touched. I leave Convert alone, since a fourth optional argument after border and base would read badly, and empty settings already resolve to border "0".

Opening the report becomes its own method, Reader, because the stop test needs the reader before the conversion starts. For Source::File it writes the report into the temporary tree, opens it read-only and passes the handle to FromFd. Each file gets a numbered name, so a test that converts several reports does not depend on what the tree helper does with an existing file. For Source::Text the caller's string must outlive the reader, and a comment says so.

For the line ends I prefer to convert the finished report constants over giving Lines another parameter. The constants kHierReport, kDosReport and kDirsOnlyReport are already joined with CR LF, so a helper that replaces each "\r\n" can reuse them together with their expected pages. With the end "\r", the text "a\r\n\r\nb\r\n" becomes "a\r\rb\r". That is still three lines, the middle one empty, which is the form a reader could most easily misjudge.

As a concrete case, take the DOS report with LF ends from a file. Today no test in this fixture can express it, because Page only calls FromText. With the new parameter, Page(report, "list", {}, Source::File) must equal DosPage(true), the same string that the CR LF text is compared with. I run three reports, three line ends and two sources, and convert each combination a second time with its last line end cut off. That makes 36 conversions, all of small reports.

The empty report deserves its own check from a file. FromText("") starts with nothing to read, while a handle on an empty file only shows that it is empty when it is read. Both must give the empty centred title and the closing line. The existing check on the string stays as it is and the file check stands beside it.

The small reports probably fit into one read, so they do not exercise the joining of pieces. I therefore add a report with 10,000 more names after kDirsOnlyReport. The names vary in length: index 0 gives "file0.txt" and index 57 gives "file57xxxxxxx.txt", because 57 % 50 is 7. The added rows come to about 400 KB, and line ends do not fall at a regular distance. I do not know the reader's piece size from the tests and do not want to fix it there, so the test only relies on the report being long.

The expected page for that report should come from the same builder as the short one. DirsOnlyPage takes an optional list of further names and appends one four-line row for each after the "|--deeper" row. With no list, it returns exactly what it returns now. The comparison uses EXPECT_TRUE on ==, not EXPECT_EQ, because on a mismatch gtest would work out an edit script over some forty thousand lines, which could exhaust memory before it printed anything useful. The message gives both sizes instead.

Stopping is the last behaviour that depends on the reader. StopWhen promises that the question is asked before each piece of input and every 4,096 lines, and that a true answer makes reading fail with error 32755. With 10,000 added rows, even a text source passes the 4,096 and 8,192 marks, so the question comes up at least twice from either source. I test a stop at the first question and at the second, so that one of the two falls after the conversion is under way.

In that test the converter must let the error through, so I check that Number() is err::DialogCancelled and that the question was asked exactly stopAt times. The second check shows that nothing goes on reading after the answer was true. I do not check the partly written page, since what becomes of the target after a stop is probably the business of whoever called the converter.

The table of look-alike names also gains a file conversion. Those cases include a summary-shaped block in the middle of a report and a cancelled report with its marker, and both turn on what follows the block. Comparing the file's page with the page from the string covers all five cases without repeating their counts. It also keeps every existing check on the string's page.

Two things follow from this around the tests. The opening comment says that each case gives CR LF lines, which stops being true, so it has to change along with the comment on Page. The file also needs fcntl.h for open, utility for std::move, and the project headers for Error and UniqueFd, which I include directly instead of relying on other headers to bring them in. All the new expectations come from the documented behaviour of the reader and converter, so the program itself should need no change.

@@ -1,17 +1,22 @@
 /*
  * Checks that ConvertReportToHtml turns a plain-text directory report into an HTML page by
- * comparing the written file with a page built here line by line. Each case gives a report as CRLF
- * lines; the fixture writes it through a TextStream into a temporary file and reads it back.
+ * comparing the written file with a page built here line by line. Most cases give a report as CRLF
+ * lines, held in memory or read from a file; the fixture writes the page through a TextStream into a
+ * temporary file and reads it back.
  * Helpers rebuild the page head, the table rows, and the ruling and spacer rows that border "0"
  * adds. Later cases cover HtmlEscape, ResolveHtmlSettings and StoredHtmlSettings on their own.
  */
 #include "export/html_export.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
+#include "platform/error.h"
+#include "platform/unique_fd.h"
 #include "support/temp_tree.h"
 #include "support/map_settings.h"
 
@@ -25,6 +30,25 @@
   for (const std::string& l : lines) text += l + "\r\n";
   return text;
 }
+
+// The same report with `end` in place of every "\r\n", so the constant reports below can be given
+// with LF or lone CR line ends.
+std::string WithLineEnds(const std::string& report, const std::string& end) {
+  std::string text;
+  size_t from = 0;
+  for (size_t at = report.find("\r\n"); at != std::string::npos; at = report.find("\r\n", from)) {
+    text += report.substr(from, at - from) + end;
+    from = at + 2;
+  }
+  return text + report.substr(from);
+}
+
+// Where a conversion takes its report from: a text in memory, or a file handle that is read a piece
+// at a time.
+enum class Source { Text, File };
+const Source kSources[] = {Source::Text, Source::File};
+
+const char* SourceName(Source source) { return source == Source::Text ? "text" : "file"; }
 
 // The page start written before the title paragraph: the base name goes into TITLE, and the
 // colours and font size match the defaults that empty settings resolve to.
@@ -50,11 +74,23 @@
   // would hand it an unbuilt one.
   test::IsolatedEnvironment env{tree};
 
-  // Runs the real conversion end to end: parse the report text, write through a TextStream opened
-  // for writing, close it so the bytes are on disk, then read the file back as it was written.
-  std::string Page(const std::string& report, const std::string& base, const HtmlSettings& settings) {
+  int reportFiles = 0;
+
+  // Opens the report from the chosen source. A text source refers to `report`, which must outlive
+  // the reader; a file source gets a new file on each call, so one test can read several reports.
+  ReportLines Reader(const std::string& report, Source source) {
+    if (source == Source::Text) return ReportLines::FromText(report);
+    const std::string path = tree.File("report" + std::to_string(++reportFiles) + ".txt", report);
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd.Valid()) << path;
+    return ReportLines::FromFd(std::move(fd), path);
+  }
+  // Runs the real conversion end to end: read the report from its source, write through a TextStream
+  // opened for writing, close it so the bytes are on disk, then read the file back as it was written.
+  std::string Page(const std::string& report, const std::string& base, const HtmlSettings& settings,
+                   Source source = Source::Text) {
     std::string page = tree / "page.htm";
-    ReportLines lines = ReportLines::FromText(report);
+    ReportLines lines = Reader(report, source);
     TextStream out = TextStream::Open(page, IOMode::ForWriting, true);
     ConvertReportToHtml(lines, base, settings, out);
     out.Close();
@@ -165,7 +201,9 @@
            "& Subdirectory Level Depth=2", "Starting Directory: /data", "", "  Name      ", std::string(12, '-'),
            "  |--sub", "  |  |--deeper"});
 
-std::string DirsOnlyPage(bool rulings) {
+// `more` holds names that follow the two folders of kDirsOnlyReport, one row each; they are put on
+// the page as they are, so they must need no escaping.
+std::string DirsOnlyPage(bool rulings, const std::vector<std::string>& more = {}) {
   std::string page = Head("list") + Lines({"<p align=center><b>Dorvane Hierarchical Directory Report</b></p>",
                                            "<br>Column(s) Shown: Name", "<br>Filter(s) Inactive ",
                                            "<br>&amp; Subdirectory Level Depth=2", "<br>Starting Directory: /data",
@@ -177,6 +215,7 @@
   if (rulings) page += Lines({"<TR><TD colspan=\"1\"><HR></TD></TR>", "<TR><TD colspan=\"1\">&nbsp;</TD></TR>"});
   page += Lines({"<TR>", "<TD WIDTH=\"*\">|--sub</TD>", "</TR>", "", "<TR>",
                  "<TD WIDTH=\"*\">|&nbsp;&nbsp;|--deeper</TD>", "</TR>", ""});
+  for (const std::string& name : more) page += Lines({"<TR>", "<TD WIDTH=\"*\">" + name + "</TD>", "</TR>", ""});
   return page + Lines({"</TABLE>", "</BODY></HTML>"});
 }
 
@@ -200,6 +239,81 @@
 
 TEST_F(HtmlExportTest, EmptyReportGivesEmptyTitle) {
   EXPECT_EQ(Convert(""), Head("list") + Lines({"<p align=center><b></b></p>", "</BODY></HTML>"}));
+  EXPECT_EQ(Page("", "list", {}, Source::File),
+            Head("list") + Lines({"<p align=center><b></b></p>", "</BODY></HTML>"}));
+}
+
+// The page depends on the report's lines alone: not on where they are read from, what ends them, or
+// whether the last one has an end.
+TEST_F(HtmlExportTest, SourceAndLineEndsDoNotChangeThePage) {
+  const struct {
+    const char* what;
+    std::string report, page;
+  } cases[] = {{"hierarchical", kHierReport, HierPage(true)},
+               {"DOS", kDosReport, DosPage(true)},
+               {"directories only", kDirsOnlyReport, DirsOnlyPage(true)}};
+  const struct {
+    const char* what;
+    std::string end;
+  } ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& c : cases) {
+    for (const auto& e : ends) {
+      for (Source source : kSources) {
+        SCOPED_TRACE(std::string(c.what) + ", " + e.what + ", " + SourceName(source));
+        const std::string report = WithLineEnds(c.report, e.end);
+        EXPECT_EQ(Page(report, "list", {}, source), c.page);
+        EXPECT_EQ(Page(report.substr(0, report.size() - e.end.size()), "list", {}, source), c.page);
+      }
+    }
+  }
+}
+
+// Enough names for a report of some 400 KB; their lengths vary, so the line ends do not fall at
+// regular distances.
+std::vector<std::string> LongNames() {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < 10000; ++i) names.push_back("file" + std::to_string(i) + std::string(i % 50, 'x') + ".txt");
+  return names;
+}
+
+std::string LongReport(const std::vector<std::string>& names) {
+  std::string report = kDirsOnlyReport;
+  for (const std::string& name : names) report += "  " + name + "\r\n";
+  return report;
+}
+
+TEST_F(HtmlExportTest, LongReportKeepsEveryRow) {
+  const std::vector<std::string> names = LongNames();
+  const std::string report = LongReport(names);
+  const std::string expected = DirsOnlyPage(true, names);
+  for (Source source : kSources) {
+    const std::string page = Page(report, "list", {}, source);
+    // Not EXPECT_EQ: on a mismatch it would work out a diff of tens of thousands of lines.
+    EXPECT_TRUE(page == expected) << SourceName(source) << ": " << page.size() << " bytes, expected "
+                                  << expected.size();
+  }
+}
+
+// The reader asks at least every 4,096 lines, so the long report brings up the question twice from
+// either source; the first true answer ends the conversion.
+TEST_F(HtmlExportTest, StopRequestEndsTheConversion) {
+  const std::string report = LongReport(LongNames());
+  for (Source source : kSources) {
+    for (int stopAt : {1, 2}) {
+      SCOPED_TRACE(std::string(SourceName(source)) + ", question " + std::to_string(stopAt));
+      ReportLines lines = Reader(report, source);
+      int asked = 0;
+      lines.StopWhen([&asked, stopAt] { return ++asked == stopAt; });
+      TextStream out = TextStream::Open(tree / "page.htm", IOMode::ForWriting, true);
+      try {
+        ConvertReportToHtml(lines, "list", {}, out);
+        ADD_FAILURE() << "the conversion was not stopped";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), err::DialogCancelled);
+      }
+      EXPECT_EQ(asked, stopAt);
+    }
+  }
 }
 
 // The columns come from "Column(s) Shown", so the table and its two widths are still written;
@@ -295,6 +409,9 @@
   // lines were taken as rulings.
   for (const Case& c : cases) {
     const std::string page = Convert(Lines(c.report), "0");
+    // What follows a line decides whether it is the report's own, so reading from a file must not
+    // change the answer.
+    EXPECT_EQ(Page(Lines(c.report), "list", {}, Source::File), page) << c.what;
     for (const std::string& row : c.rows)
       EXPECT_NE(page.find("<TD WIDTH=\"*\">" + row), std::string::npos) << c.what << ": " << row << "\n" << page;
     EXPECT_EQ(Occurrences(page, "<HR>"), c.thin) << c.what << "\n" << page;
